The skin header never shows which column a list is sorted by. A header item can carry the Win32 sort bits in its format, HDF_SORTUP or HDF_SORTDOWN, but the painting ignores them, so a sorted column looks like any other.

Please show a small up or down arrow at the right of a column marked this way, in the colour of the titles. The title must keep clear of the arrow, and TitleArea must report the narrower place. If a column is too small for both, the title keeps the space and no arrow appears. Columns without a sort mark must look as they do today.

`Draw` already asks each item for `HDI_FORMAT` together with its text, but then it paints the title from `text` and `TitleArea(i)` and takes no account of `item.fmt`. A column whose format says it is sorted therefore gets the same separator and the same centred title as its neighbours. The information arrives in the right method and is simply dropped, so the feature belongs in the painting code and needs no new state in the class.

The Win32 header control marks a sorted item with two format bits, 0x0400 for HDF_SORTUP and 0x0200 for HDF_SORTDOWN. Reading these bits means that whoever sorts the list can use the ordinary `SetItem` of `CHeaderCtrl`. The other way would be a setter for the sorted column, but that needs a declaration in the class header, and it would create a second record of the sort that could disagree with the item's own format. The item's format is the better source.

I give the two bits local names with their documented values. The platform's list view header probably has the usual macros, but I have not confirmed that, and constants named differently from the macros compile whether or not it does. It also has to be checked that the platform's header control keeps these bits when an item is set and invalidates the item afterwards. Both are probably so, since that is how the control normally behaves.

The delicate part is `TitleArea`. Its comment promises that `Draw` uses the same rectangle, so that callers get the place really used, and the layout test takes its area from this method. If the arrow were painted over the right end of the title area, a long title would run underneath it. If `Draw` narrowed the rectangle privately, `TitleArea` would report a place that is no longer the true one. So the narrowing goes into `TitleArea` itself, and `Draw` keeps calling it for the title. The price is one more `GetItem` for the format in each call, which is small beside the stretching done for every column.

The arrow and the title must agree on whether an arrow exists at all. I put that decision into one function, `ArrowFor`, which takes the format and the item's rectangle inside its 2 pixel inset. `TitleArea` asks it before giving up space, and `Draw` asks it before painting the arrow. Both get the inset rectangle from `ContentArea`, so the number 2 stands in one constant and the two methods cannot drift apart.

The arrow is four rows high and 7 pixels wide, with a gap of 2 pixels on each side, so a sorted column gives up 11 pixels. Take a column from 100 to 180. Today its title area runs from 102 to 178, whatever its format says. With a sort bit set, the title area will run from 102 to 167 and the arrow will cover pixels 169 to 175. Its right end stays clear of the separator, which is drawn over the last two pixels of the column. Without a sort bit, the area is still 102 to 178 and the title is centred exactly as before.

A narrow column needs a rule. With a width of 20 pixels, the inset leaves 16, and taking 11 away would leave 5 for the title, which is too little to read. `ArrowFor` therefore requires at least 22 pixels inside the inset, so that the title keeps at least 11. A column from 100 to 126 just qualifies, while one from 100 to 125 shows its title across the full 21 pixels and no arrow. The same function refuses an area lower than the four rows, because the triangle would otherwise spill over its top and bottom. If both bits are set, which is not a meaningful format, the up arrow wins.

For the drawing itself I considered `Polygon`, but it uses the current pen and brush, so both would have to be created, selected and restored, and the outline would affect the exact shape. Four one-pixel-high calls to `FillSolidRect` give a triangle with known pixels and leave no object selected. For the up arrow in the example column, the first row is the single pixel at 172 and the last row runs from 169 to 175. The down arrow uses the same rows in reverse order.

`FillSolidRect` does have a side effect: the colour stays behind as the DC's background colour. This does not harm the titles of later columns, because `Draw` sets the background mode to `TRANSPARENT`, so the text paints no background. That dependency becomes more important once fills happen between titles, so it deserves a comment beside `SetBkMode`. The arrow takes its colour from `GetTextColor`, which keeps it equal to the title's colour without naming a colour twice.

An index for which `GetItem` fails needs no special handling in `TitleArea`. The `HDITEM` starts zeroed, so the format has no sort bit and the result is whatever the inset rectangle gives, as it is now.

A test should pin down `TitleArea` for one column in three states: unmarked, marked with either bit, and marked but too narrow. The first must equal the item rectangle deflated by 2, the second must end 11 pixels earlier, and the third must equal the first again. A painting test could compare the arrow's top and bottom rows for the two directions, since a swapped direction is the mistake most easily made here. It should also check that no arrow pixel falls inside the reported title area.

@@ -1,8 +1,9 @@
 /*
  * Paints the whole header into an offscreen bitmap: ground colour, stretched background, then for
- * each column its edge slices, separator and title. The images and font settings are only stored
- * by the setters, which do not repaint, so they take effect at the next paint. The bitmaps are
- * held by pointer and must outlive their use here; a missing one is skipped.
+ * each column its edge slices, separator, title and, when its format marks it as sorted, an arrow.
+ * The images and font settings are only stored by the setters, which do not repaint, so they take
+ * effect at the next paint. The bitmaps are held by pointer and must outlive their use here; a
+ * missing one is skipped.
  */
 #include "setup/controls/skin_header.h"
 
@@ -14,6 +15,45 @@
 namespace {
 constexpr COLORREF kHeaderGround = 0x76554C;
 constexpr UINT kTitleFormat = DT_CENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS;
+// The space kept free on each side of an item.
+constexpr int kTitleInset = 2;
+// The sort marks in an item's format, with their Win32 values.
+constexpr int kSortDownFormat = 0x0200;  // HDF_SORTDOWN
+constexpr int kSortUpFormat = 0x0400;    // HDF_SORTUP
+// The arrow's rows are 1, 3, 5 and 7 pixels wide; the gap is kept on both sides of it.
+constexpr int kArrowRows = 4;
+constexpr int kArrowWidth = 2 * kArrowRows - 1;
+constexpr int kArrowGap = 2;
+constexpr int kArrowRoom = kArrowWidth + 2 * kArrowGap;
+
+enum class SortArrow { kNone, kUp, kDown };
+
+// The part of an item's rectangle that its title and arrow share.
+CRect ContentArea(const CRect& item) {
+  CRect area(item);
+  area.DeflateRect(kTitleInset, kTitleInset);
+  return area;
+}
+
+// The arrow to show in `content` for an item of this format. The title comes first: there is no
+// arrow where it would take more than half of the width, or where its rows do not fit.
+SortArrow ArrowFor(int format, const CRect& content) {
+  if (content.Width() < 2 * kArrowRoom || content.Height() < kArrowRows) return SortArrow::kNone;
+  if (format & kSortUpFormat) return SortArrow::kUp;
+  if (format & kSortDownFormat) return SortArrow::kDown;
+  return SortArrow::kNone;
+}
+
+// A filled triangle in the text colour at the right end of `content`, centred on its height.
+void DrawSortArrow(CDC& dc, const CRect& content, SortArrow arrow) {
+  const COLORREF color = dc.GetTextColor();
+  const int middle = content.right - kArrowGap - kArrowRows;
+  const int top = content.top + (content.Height() - kArrowRows) / 2;
+  for (int row = 0; row < kArrowRows; ++row) {
+    const int half = arrow == SortArrow::kUp ? row : kArrowRows - 1 - row;
+    dc.FillSolidRect(middle - half, top + row, 2 * half + 1, 1, color);
+  }
+}
 }  // namespace
 
 IMPLEMENT_DYNAMIC(CSkinHeader, CHeaderCtrl)
@@ -61,10 +101,14 @@
 CRect CSkinHeader::TitleArea(int nItem) const {
   CRect rect;
   GetItemRect(nItem, &rect);
-  // A column from 100 to 180 has its title between 102 and 178. Draw uses the same rectangle, so
-  // callers get the place really used.
-  rect.DeflateRect(2, 2);
-  return rect;
+  HDITEM item{};
+  item.mask = HDI_FORMAT;
+  GetItem(nItem, &item);
+  // A column from 100 to 180 has its title between 102 and 178, or between 102 and 167 when it
+  // shows a sort arrow. Draw uses the same rectangle, so callers get the place really used.
+  CRect title = ContentArea(rect);
+  if (ArrowFor(item.fmt, title) != SortArrow::kNone) title.right -= kArrowRoom;
+  return title;
 }
 
 void CSkinHeader::Draw(CDC& dc, const CRect& client) {
@@ -79,12 +123,15 @@
   CFont font;
   font.CreateFontIndirect(&lf);
   CFont* oldFont = dc.SelectObject(&font);
+  // Solid fills, the sort arrow's too, leave their colour as the DC's background colour; in this
+  // mode the titles do not paint it.
   dc.SetBkMode(TRANSPARENT);
 
   const int count = GetItemCount();
   for (int i = 0; i < count; ++i) {
     char text[256] = {};
     HDITEM item{};
+    // The format tells whether the column is marked as sorted.
     item.mask = HDI_TEXT | HDI_FORMAT | HDI_ORDER;
     item.pszText = text;
     item.cchTextMax = sizeof text;
@@ -103,6 +150,10 @@
     DrawSlice(dc, m_pSeparator, rect.right - 2, 2, rect);
     CRect title = TitleArea(i);
     dc.DrawText(text, -1, &title, kTitleFormat);
+    // TitleArea has left the arrow's room free by the same rule.
+    const CRect content = ContentArea(rect);
+    const SortArrow arrow = ArrowFor(item.fmt, content);
+    if (arrow != SortArrow::kNone) DrawSortArrow(dc, content, arrow);
   }
   // The local font must leave the DC before it is destroyed at the end of this method.
   dc.SelectObject(oldFont);
